Resolve redirect targets in the WinHTTP fetcher as RFC 3986 lays down.

Today a Location header counts as a complete address as soon as "://" turns up anywhere in it, so a relative one that carries an address in its query cannot be followed. A Location that is only a query loses the last path segment, "." and ".." segments stay in the path, and a fragment stays in the address we request, also when the caller's own address has one. Valid redirects then fail or fetch the wrong resource. Addresses with a control character must still be refused.

The weak point is `resolve`. Its first test is `location.find("://") != std::string::npos`, and a match makes it return the location untouched. That test asks whether the three characters occur anywhere, while the question that matters is whether the location starts with a scheme. Everything after it is string surgery for a few shapes of Location, and several valid shapes are not among them.

Take a request for the path /docs/v1/page with the query lang=en, answered with the Location /login?next=app://home. The present code finds "://" inside the query and returns /login?next=app://home as the next address, with no scheme and no host. `crack` then probably fails on it, and the fetch ends with an error although the server sent a correct redirect. Under the new lines the query is split off before a scheme is looked for, so the result is the base's scheme and host followed by /login?next=app://home.

For the same base, take the Location ?lang=de. At present it falls through to the last return statement, which keeps the base path up to its last slash and appends the location. That gives /docs/v1/?lang=de, so the request goes to the directory instead of the page. RFC 3986 says that a reference with an empty path keeps the whole base path, and the new code therefore produces /docs/v1/page?lang=de.

A third shape is ../v2/page#top. Today it becomes /docs/v1/../v2/page#top, with the dot segments and the fragment still in place. The request is deliberately opened with escaping turned off, so I expect that WinHTTP does not tidy the path for us, though I am inferring that. The new code yields /docs/v2/page, which is what the server means and what any server can answer without normalising the path itself.

I could patch the existing function by testing for a scheme at the front and adding a branch for a leading question mark. But the base has the same trouble as the location: `base.find('/', scheme + 3)` finds a slash inside the query when the base has a host, no path and a slash in its query, and then the origin itself is wrong. Each further branch would have to take both strings apart again. Splitting both of them once into scheme, authority, path and query, and then combining the parts, removes the cause and makes the function read like the RFC's own algorithm.

Handing redirects back to WinHTTP is not an option either. The comment at the top of the source says that they are followed here so that the ten-request limit and the https-only rule match the libcurl backend. Resolving the Location is the price of that decision, so it should be done properly in this place.

For the split I let each part keep its own delimiter: the scheme keeps its colon, the authority its two slashes and the query its question mark. An empty part then means that the part is absent, and a lone question mark still counts as a query. Putting an address together is plain concatenation. The parts are `std::string_view`s into the two arguments of `resolve`, which outlive them, and the result is a new `std::string`, so assigning it back to `current` is safe.

I stay conservative about what counts as a scheme. The strict grammar would read a Location such as page:2 as an address with the scheme "page", whereas the present code treats it as a sibling of the base page. I keep that by asking for "://" with its first slash being the first slash of the text. This still recognises every complete https address, and an http one also comes through with its scheme, so the check on `url->https` still gets to see it.

Dot segments are removed one segment at a time, each taken with its leading slash. A ".." drops the last segment written so far, and at the root there is nothing to drop, so /../a becomes /a. A "." or ".." at the very end leaves a trailing slash, because it names a directory. `std::min` clamps the position passed to `erase`, since `rfind` on an empty string returns `npos` and `erase` would throw. As the RFC does, I apply this to complete addresses as well, not just to relative ones. Percent-encoded dots are left alone.

One result may look odd at first. An empty Location, or one that holds only a fragment, now means the same address again, query included, where the present code goes to the base's directory. Such a server sends us in a circle, and the request limit then ends the loop. That is the correct reading of the reference, and inventing a different target would be worse.

The fragment needs care in two places. Dropping it while splitting covers redirects, but the first address comes from the caller and reaches `crack` without going through `resolve`. `crack` therefore cuts the text at the first '#' before it is parsed. The comment beside the request says that the address goes out exactly as built, which is no longer quite accurate, so it should speak of the path and the query.

While I am in `crack`, the default path belongs before the query is appended. At present "/" is used only when path and query together are empty, so an address with a host and a query but no path gets a `pathAndQuery` that begins with a question mark. A redirect can name such an address, and it should ask for "/" followed by the query. Filling in the path first handles that and leaves the case with neither part as it is.

The control character check must not become weaker as a side effect. It runs on the resolved address today, and once fragments are dropped, a control character inside one would slip past it. I therefore test the Location's text itself before resolving it, with the same message. The base is either the caller's address, which is probably checked before the loop, or a result built from parts that have already passed. A Location with such a character is thus refused wherever the character stands.

Tests should pin down the three examples above, plus a location that starts with two slashes and has "://" in its query, a ".." that climbs past the root, a trailing "..", a base without a path, and a control character inside a fragment. `resolve` sits in what is probably a file-local namespace, so these cases have to go through a local HTTPS server that answers with chosen Location headers and records the request targets. Ordinary redirects, whether to a complete address or to a path with a leading slash, belong in the same set, because they must come out as they do now when they have no dot segments and no fragment.

@@ -1,7 +1,8 @@
 // fetchBody on WinHTTP, the platform's own HTTPS stack: certificates are verified by the system
 // against Windows' trusted roots and the host name. Redirects are followed here rather than by
 // WinHTTP, so that the ten-request limit and the https-only rule are the same as on the libcurl
-// backend. The proxy comes from HTTPS_PROXY/https_proxy and NO_PROXY/no_proxy only.
+// backend. A Location header is resolved as RFC 3986 lays down, and fragments are never sent.
+// The proxy comes from HTTPS_PROXY/https_proxy and NO_PROXY/no_proxy only.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -131,7 +133,7 @@
 };
 
 std::optional<Url> crack(const std::string& address) {
-  std::wstring text = wide(address);
+  std::wstring text = wide(address.substr(0, address.find('#')));  // a fragment is not sent
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
   parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength =
@@ -144,30 +146,91 @@
   url.host.assign(parts.lpszHostName, parts.dwHostNameLength);
   url.port = parts.nPort;
   url.pathAndQuery.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-  url.pathAndQuery.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (url.pathAndQuery.empty()) {
     url.pathAndQuery = L"/";
   }
+  url.pathAndQuery.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   return url;
 }
 
-// Resolves a Location header against the address that answered with it.
+// An address or a relative reference, taken apart. Each part keeps its delimiter, so an empty
+// part is one that the text does not have. The parts point into the text.
+struct Reference {
+  std::string_view scheme;     // "https:"
+  std::string_view authority;  // "//host:port"
+  std::string_view path;
+  std::string_view query;  // "?a=b"
+};
+
+// Splits from the back, so that a "://" or a slash in the query is not taken for the address's
+// own. The fragment is dropped.
+Reference splitReference(std::string_view text) {
+  Reference parts;
+  text = text.substr(0, text.find('#'));
+  if (size_t mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = text.substr(mark);
+    text = text.substr(0, mark);
+  }
+  if (size_t mark = text.find("://");
+      mark != std::string_view::npos && text.find('/') == mark + 1) {
+    parts.scheme = text.substr(0, mark + 1);
+    text.remove_prefix(mark + 1);
+  }
+  if (text.substr(0, 2) == "//") {
+    parts.authority = text.substr(0, text.find('/', 2));
+    text.remove_prefix(parts.authority.size());
+  }
+  parts.path = text;
+  return parts;
+}
+
+// Takes the "." and ".." segments out of a path (RFC 3986, section 5.2.4).
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);  // with its leading slash
+    path.remove_prefix(end);
+    if (segment == "/..") {
+      out.erase(std::min(out.rfind('/'), out.size()));  // at the root there is nothing to drop
+    }
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+    } else if (path.empty()) {
+      out += '/';  // a dot segment at the end names a directory
+    }
+  }
+  return out;
+}
+
+// Resolves a Location header against the address that answered with it (RFC 3986, section 5.2.2).
 std::string resolve(const std::string& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) {
-    return location;
-  }
-  size_t scheme = base.find("://");
-  size_t pathStart = base.find('/', scheme + 3);
-  std::string origin = base.substr(0, pathStart);
-  if (location.rfind("//", 0) == 0) {
-    return base.substr(0, scheme + 1) + location;
-  }
-  if (!location.empty() && location.front() == '/') {
-    return origin + location;
-  }
-  std::string path =
-      pathStart == std::string::npos ? "/" : std::string(withoutQuery(base.substr(pathStart)));
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  const Reference from = splitReference(base);
+  Reference to = splitReference(location);
+  std::string path(to.path);
+  if (to.scheme.empty()) {
+    to.scheme = from.scheme;
+    if (to.authority.empty()) {
+      to.authority = from.authority;
+      if (to.path.empty()) {  // only a query, or nothing at all: the same path again
+        path = from.path;
+        if (to.query.empty()) {
+          to.query = from.query;
+        }
+      } else if (to.path.front() != '/') {  // takes the place of the base's last segment
+        path = from.path.substr(0, from.path.rfind('/') + 1);
+        if (path.empty()) {
+          path = "/";
+        }
+        path += to.path;
+      }
+    }
+  }
+  std::string address(to.scheme);
+  address += to.authority;
+  address += withoutDotSegments(path);
+  address += to.query;
+  return address;
 }
 
 std::optional<std::wstring> header(HINTERNET request, DWORD query) {
@@ -311,7 +374,7 @@
       if (!connection) {
         throw requestFailed(address, errorText(::GetLastError()));
       }
-      // The address goes out exactly as built: WinHTTP must not re-escape the query.
+      // The path and query go out exactly as built: WinHTTP must not re-escape them.
       Handle request(::WinHttpOpenRequest(
           connection.handle, L"GET", url->pathAndQuery.c_str(), nullptr, WINHTTP_NO_REFERER,
           WINHTTP_DEFAULT_ACCEPT_TYPES,
@@ -349,10 +412,12 @@
                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
       if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
         if (std::optional<std::wstring> location = header(request.handle, WINHTTP_QUERY_LOCATION)) {
-          current = resolve(current, narrow(location->data(), location->size()));
-          if (hasControlByte(current)) {
+          // Checked before it is resolved, which drops the fragment.
+          const std::string target = narrow(location->data(), location->size());
+          if (hasControlByte(target)) {
             throw requestFailed(address, "a redirect named an address with a control character");
           }
+          current = resolve(current, target);
           continue;
         }
       }
